A value rule only works when the result it watches is also one of the logged columns. If the user chooses a result that no column shows, the rule never opens or closes a log file, and nothing tells the user why. Let the rule work on a watched result that is not logged, whether its job has other columns in the log or none at all. The watched result must not become a column. Because the log does not hold the deciding value, the program log should state it. Rules on logged results must behave as they do today.

The rule is evaluated in checkRules, which takes a column of the row formatter and compares that column's jobKey and resultName with the rule's. If the watched result is no column, the comparison never succeeds, and the function leaves with "loggingrule did NOT match". The rule is therefore tied to what the log shows, although choosing when to log and choosing what to log are separate decisions.

The start of handleData makes this stricter still. It asks m_rows.slotsOf(name) for the job's slots and returns at once when there are none, after a debug line saying that the job is not in the filter. A run of a job without any column is dropped before the rule is considered. So there are two cases to cover: a watched job with no column at all, and a job that has columns, but not for the watched result.

Take a rule on RPM of job ENGINE with lowerBound 50, lowerKind 1, upperBound 200 and upperKind 0, while the only column is TEMP of job STATUS. ENGINE runs at 1000000 ms with RPM "80". LogRule::holds gives true, because 50 < 80 and 80 <= 200. Today slotsOf finds nothing for ENGINE, handleData returns, and no file opens. With the new behaviour the run reaches checkRules with the value 80, and doStart is called with 1000000. If a later ENGINE run brings "30", 50 < 30 is false, so the running log stops. TEMP remains the only column throughout.

The simplest alternative is to add the watched result as a column behind the user's back. I reject it, because the header, the side file and every row would then carry something the user did not ask for. Hiding that column again would need support from the row formatter. A second copy of the start and stop decision for unlogged results is no better, since the two copies could drift apart.

CsvRowFormatter::Column already offers a way in. Its slot is -1 by default, and its pair holds a copy of the result. I can build such a column from the job and the watched result without registering it, and hand it to checkRules. The identity check and the decision stay shared. Only the source of the value differs: a column without a slot gives pair.result.text, and any other column goes through m_rows.textOf as before. Both texts go through readNumber, so text that is no number counts as 0 in either case. The class declaration does not have to change.

The lookup needs to be exact about which results take this route. It applies only to an enabled rule whose jobName equals the run's getName(), and it gives up as soon as a registered column matches the rule. That match uses the same comparison as checkRules, so a logged watched result is still evaluated only while its row is built, never twice. The column list is scanned only for runs of the watched job, so other jobs pay for one name comparison.

If a run does not contain the watched result, there is no new value to judge, and the log stays in the state it is in. If a run contains the name more than once, I take the last occurrence. A column probably ends up with that one too, since each stored value replaces the one before it.

Order matters inside handleData. The start time check must come first, so that a run from before the current log's start cannot open or close anything, just as such a run is ignored today. Rows of the fixed rate that fall due before the watched run must also be written before the rule may close the file, because they describe the time before that run. I therefore evaluate the unlogged result after writeHeldRows and before the run is stored.

When the rule opens a file, doStart takes its time from m_currentJobTime, which is currently set to the run's own time only after m_rows.store. I set it before the rule check, so a file opened by an unlogged result starts at the watched run and not at the time of an earlier one. A run with no columns ends there. A run with columns goes on to be stored, and its own row can be the first line of the new file. The shown pointer should survive the opening: handleData already calls prepareUnits between slotsOf and store and keeps using the same pointer.

Immediate start needs care. It moves the file's clock to the first job the file logs, and a watched job without columns is not logged, so the clock must move only when shown is set. The opposite case exists as well: when a run with columns opens the file through an unlogged result, the clock already starts at that run. With a fixed rate, linesWritten would still be 0 at the next run, and the clock would move forward past the first row of the grid. I mark the clock as pinned when the start time equals this run's time.

The comment in checkRules says that the first line of a file opened by the rule reads 0. That holds only when the opening run is itself logged. If a job without columns opens the file at 1000000 ms and the first logged run comes at 1000250 ms, that line counts 250 ms, unless immediate start moves the clock to it. I reword the comment accordingly.

There is one practical loss compared with a logged result: someone reading the file cannot see which value opened or closed it. For a column without a slot I therefore write an info line to the program log, with the job, the result, its text and whether a log starts or stops. Watched results that are columns get no such line, because their values are in the rows.

The rule needs runs of the watched job to reach handleData. The existing debug line for jobs outside the filter suggests that unlogged jobs do arrive there, but it still has to be checked that no feeder sorts them out earlier. The value is compared in the unit the device sent, and the unit choice of the log does not affect it.

Tests should pin down both cases. With the watched job outside the filter, a matching run opens a file, a later run outside the bounds closes it, and the header names only the chosen columns. With the watched result beside a logged one in the same job, the opening run's row is in the new file and reads 0. I would add a watched run older than the log's start, which must change nothing, a fixed-rate log with immediate start, whose times must not go negative, and a rule on a logged result, which must open and close files exactly as before.

@@ -28,6 +28,52 @@
     if (writeErrno != 0)
         return QString::fromLocal8Bit(std::strerror(writeErrno));
     return QStringLiteral("the write stopped short");
+}
+
+// Whether the pair is the job result that the rule watches (ruleResult: its result name, UTF-8).
+bool isWatched(const LogRule &rule, const std::string &ruleResult, const CJobResultPair &pair)
+{
+    return pair.jobKey == rule.jobName && pair.resultName == ruleResult;
+}
+
+// The result of this run that an enabled rule watches although no column shows it. Null when a
+// column shows it (the rule is then checked while the row is built) and when the run does not
+// hold it. Of several results with that name the last one counts.
+const CJobResult *watchedWithoutColumn(const CJob &job, const LogRule &rule,
+    const std::string &ruleResult, const std::vector<CsvRowFormatter::Column> &columns)
+{
+    if (!rule.enabled || job.getName() != rule.jobName)
+        return nullptr;
+    const bool hasColumn = std::any_of(
+        columns.cbegin(), columns.cend(), [&](const CsvRowFormatter::Column &column) {
+            return isWatched(rule, ruleResult, column.pair);
+        });
+    if (hasColumn)
+        return nullptr;
+    const auto found = std::find_if(job.results.crbegin(), job.results.crend(),
+        [&](const CJobResult &result) { return result.name == ruleResult; });
+    return found == job.results.crend() ? nullptr : &*found;
+}
+
+// A result that no column shows, in the form the rule check takes: a column without a slot, whose
+// value is the one in its pair.
+CsvRowFormatter::Column columnWithoutSlot(const CJob &job, const CJobResult &result)
+{
+    CsvRowFormatter::Column column;
+    column.pair = CJobResultPair(job, result);
+    return column;
+}
+
+// The log does not hold the value of a watched result that no column shows, so the program log
+// names the value that started or stopped the file. Nothing for a column of the log.
+void sayUnloggedDecision(const CsvRowFormatter::Column &column, const QString &decision)
+{
+    if (column.slot >= 0)
+        return;
+    MLOG_INFO("logging",
+        QStringLiteral("value rule: %1.%2 is \"%3\": %4")
+            .arg(column.pair.jobKey, QString::fromStdString(column.pair.resultName),
+                column.pair.result.text, decision));
 }
 
 } // namespace
@@ -434,7 +480,10 @@
 {
     const std::string &name = job.virtualName.empty() ? job.jobName : job.virtualName;
     CsvRowFormatter::JobSlots *shown = m_rows.slotsOf(name);
-    if (!shown) {
+    // The rule may watch a result that is not logged, of a job with other columns or with none.
+    const CJobResult *watched
+        = watchedWithoutColumn(job, m_rule, m_ruleResultName, m_rows.columns());
+    if (!shown && !watched) {
         MLOG_DEBUG(
             "logging", QStringLiteral("NOT in filter: %1").arg(QString::fromStdString(name)));
         return;
@@ -443,7 +492,8 @@
     // the log they may open.
     if (m_rows.unitsChanged() && !m_file.isOpen())
         m_rows.prepareUnits();
-    if (m_immediateStart && !m_startPinned && m_file.isOpen()
+    // Only a run that is logged sets the file's clock, not one that the rule alone looks at.
+    if (shown && m_immediateStart && !m_startPinned && m_file.isOpen()
         && m_linesWritten.load(std::memory_order_acquire) == 0) {
         m_startTime.store(job.lastExecTime, std::memory_order_release);
         m_startPinned = true;
@@ -458,8 +508,20 @@
     if (m_rows.gridStarted())
         writeHeldRows(job.lastExecTime);
 
+    m_currentJobTime = job.lastExecTime;
+    if (watched) {
+        // Checked ahead of the run's own row: a file that opens here starts at this run and takes
+        // its row, a file that closes here does not.
+        checkRules(columnWithoutSlot(job, *watched));
+        // The clock already starts at this run, the first that the file logs: an immediate start
+        // must not move it to a later one.
+        if (shown && m_startTime.load(std::memory_order_acquire) == job.lastExecTime)
+            m_startPinned = true;
+    }
+    if (!shown)
+        return;
+
     m_rows.store(job, name, *shown);
-    m_currentJobTime = job.lastExecTime;
     if (m_rows.hasUnitNotes())
         noteUnits(job.lastExecTime);
     if (m_rows.onGrid()) {
@@ -688,14 +750,16 @@
         return;
     }
     MLOG_DEBUG("log_rule", "rule active");
-    if (column.pair.jobKey != m_rule.jobName || column.pair.resultName != m_ruleResultName) {
+    if (!isWatched(m_rule, m_ruleResultName, column.pair)) {
         MLOG_DEBUG("log_rule", "loggingrule did NOT match");
         MLOG_DEBUG("log_rule", "< checkRules");
         return;
     }
     MLOG_DEBUG("log_rule", "loggingrule matches to job");
     double value = 0;
-    CsvLogFormat::readNumber(m_rows.textOf(column), &value);
+    // A watched result that no column shows has no slot: its value comes with the run itself.
+    const QString text = column.slot < 0 ? column.pair.result.text : m_rows.textOf(column);
+    CsvLogFormat::readNumber(text, &value);
     const bool holds = m_rule.holds(value);
     if (state() == Running) {
         MLOG_DEBUG("log_rule", "filestatus: SAVING");
@@ -703,13 +767,17 @@
             MLOG_DEBUG("log_rule", "loggingrule matches, NOP");
         } else {
             MLOG_DEBUG("log_rule", "loggingrule does NOT match, STOPPING log");
+            sayUnloggedDecision(column, QStringLiteral("the log stops"));
             doStop();
         }
     } else {
         MLOG_DEBUG("log_rule", "filestatus: STOPPED");
         if (holds) {
             MLOG_DEBUG("log_rule", "loggingrule matches, START a new file");
-            // The new file starts with the run that opened it, so its first line reads 0.
+            sayUnloggedDecision(column, QStringLiteral("a new log starts"));
+            // The new file starts with the run that opened it: when that run is logged, its line
+            // is the first and reads 0. A watched job without columns opens the file only, and the
+            // first logged run counts from there (or sets the clock, with an immediate start).
             doStart(m_currentJobTime > 0 ? m_currentJobTime : QDateTime::currentMSecsSinceEpoch());
         } else {
             MLOG_DEBUG("log_rule", "loggingrule did not match, do not start a new file");
